When the headless connection check fails, its output does not show how far the run had come. A timeout only says "no answer within" the limit, so the reader cannot tell a host that never accepted the connection from a logon left unanswered or too few figures replies. Please have a failed run close its output with a short report: the host and port tried, which of connection, handshake, logon and figures were reached and when, and how many figures replies came out of those wanted. Output of a successful run, result codes and existing messages must stay unchanged.

The run awaits several things under one time limit: the connection, the handshake, the logon answer when a user is given, and the wanted number of figures replies. The timeout handler prints "no answer within" and the limit, and that sentence is the same whichever of them is missing. Somebody reading the output has to work out the missing step from which earlier lines are absent.

That is harder than it sounds. The "connected" line carries an address only once the connection exists, so a connection that never comes up leaves a timeout with no host or port next to it. For the logon, a request still waiting for the handshake and a request that got no answer both leave the output without a logon line, because nothing is printed when it is sent. The number of figures replies that were wanted does not appear either, although "figures #2" means something different when 2 were wanted than when 3 were.

The cause is that the function keeps only what it needs to decide success: rc, dyn_seen and logon_pending. None of these says when something happened, and logon_pending is true both before the request is sent and while its answer is outstanding. So I need a little more state, recorded where the handlers already learn these facts, and one place that turns it into text.

I keep the times in a small struct, TKavoHeadlessProgress, with -1 for a step that has not happened. The file already uses -1 as "not known yet" for rc, so this fits. The Connected handler, the point after the Handshaken check, a successful s.Logon call, the LogonDone handler and the figures handler each store the elapsed milliseconds. A helper in the anonymous namespace prints the report, so the header does not change.

The simplest alternative is a longer sentence in the timeout handler alone. I reject it because a connection error, a logon that cannot be sent and a refused logon raise the same question, and each would then need wording of its own. Printing a progress line at every step is another option, but it would change the output of successful runs, and whoever reads or compares that output should not have to deal with that.

The moment at which the state is taken matters. finish lets its first call decide the code, but quit only asks the loop to end, and another handler may still run before exec returns. If I read the live values at the end, a reply that comes just after the deadline could make the report contradict the code. So finish copies the progress into ended when it stores rc, together with the elapsed time and dyn_seen, and later calls leave that copy alone.

The report itself is printed at the end, just before the final flush, and not from finish. A deciding call can be followed by other messages, for example when a server error is reported first and further lines about the same event come after it. Printing last keeps the report together at the bottom, where a reader looks first. It depends on rc being greater than 0, so success stays silent, and a loop that ended without any decision does not produce a report full of -1 values.

Take a run with a user, replies at 1 and timeout_ms at 20000, where the handshake succeeds, one figures reply comes and the logon is never answered. At present the output shows the connection, the system block and "figures #1", and then "no answer within 20000 ms". With the report, if the steps happen at 12, 30, 31 and 45 ms, it goes on with "connection to 127.0.0.1 port 5000 made after 12 ms", "handshake accepted after 30 ms", "logon sent after 31 ms, not answered" and "figures 1 of 1 replies, last after 45 ms". The outstanding item is then stated outright.

For the opposite case, take the same options against a host that silently swallows the connection attempt. Today the timeout sentence is probably the only line. The new output adds that the connection to that host and port was not made, the handshake was not completed, the logon was not sent, and figures stand at 0 of 1 replies. With an empty user the logon line reads "not asked for", because the helper tests o.user.isEmpty(), the same condition that sets logon_pending at the start.

The logon has four outcomes besides not being asked for. When s.Logon returns false, nothing is sent according to the header, so the sending time is stored only in the else branch, and the report says "not sent". When the answer is a refusal, LogonRefused is set together with the answer time before finish is called in that handler, so whatever decides the code afterwards copies a complete state. The password is not part of the report, and I leave out the user name as well, since it adds nothing to the diagnosis.

The handshake time is stored after the Handshaken check and not at the start of that handler. A system reply that the session does not accept still prints its block, but it must not count as a completed handshake. For such a run the report says "handshake not completed", which agrees with the status text that the comment there refers to.

QElapsedTimer is the right clock for this, because it is monotonic and a correction of the PC's time does not distort the numbers. I start it directly before the deadline timer is set up, so its values can be compared with timeout_ms. They need not match exactly: a QTimer is coarse by default and may fire slightly off its interval, so a report can show a few milliseconds more or less than the limit. The early return for an unwritable trace file stays without a report, as nothing has been opened at that point and its message is already specific.

The existing tests compare result codes, 0 for a good run and 4 for a bad logon, and those keep their values. New tests should check that a successful run prints no "run failed after" line, that a refused logon reports the refusal below the accepted handshake, and that a server which never answers leads to code 3 with the right step named as missing. They should match the wording and the reply counts, not the millisecond values, which differ from run to run.

@@ -3,12 +3,55 @@
 // replies say.
 #include "client/net/kavo_headless.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <climits>
 #include <QTimer>
 
 #include "client/net/kavo_session.h"
 #include "client/net/kavo_transport.h"
+
+namespace {
+
+// How far a run has come. The times are milliseconds since its start, -1 for a step that has not
+// happened.
+struct TKavoHeadlessProgress {
+  qint64 ConnectedMs = -1;
+  qint64 HandshakeMs = -1;
+  qint64 LogonSentMs = -1;
+  qint64 LogonAnsweredMs = -1;
+  bool LogonRefused = false;
+  qint64 FiguresMs = -1;  // the last figures reply
+  int Figures = 0;
+  qint64 EndMs = -1;  // when the result code was settled
+};
+
+// The report that closes the output of a failed run: one line for each step, reached or not, so
+// that the step still missing can be read off. It names neither the user nor the password.
+void KavoPrintProgress(QTextStream& out, const TKavoHeadlessOptions& o, const TKavoHeadlessProgress& p) {
+  out << "run failed after " << p.EndMs << " ms:\n";
+
+  out << "  connection to " << o.host << " port " << o.port;
+  if (p.ConnectedMs >= 0) out << " made after " << p.ConnectedMs << " ms\n";
+  else out << " not made\n";
+
+  out << "  handshake";
+  if (p.HandshakeMs >= 0) out << " accepted after " << p.HandshakeMs << " ms\n";
+  else out << " not completed\n";
+
+  out << "  logon";
+  if (o.user.isEmpty()) out << " not asked for\n";
+  else if (p.LogonAnsweredMs >= 0)
+    out << (p.LogonRefused ? " refused after " : " accepted after ") << p.LogonAnsweredMs << " ms\n";
+  else if (p.LogonSentMs >= 0) out << " sent after " << p.LogonSentMs << " ms, not answered\n";
+  else out << " not sent\n";
+
+  out << "  figures " << p.Figures << " of " << o.replies << " replies";
+  if (p.FiguresMs >= 0) out << ", last after " << p.FiguresMs << " ms";
+  out << "\n";
+}
+
+}  // namespace
 
 // Drives one TKavoSession through a local event loop until a result code is known. Handlers on the
 // session's signals print what arrives and settle the code through finish: its first call decides,
@@ -24,8 +67,18 @@
   int rc = -1;
   int dyn_seen = 0;
   bool logon_pending = !o.user.isEmpty();
+  QElapsedTimer run_clock;
+  TKavoHeadlessProgress progress;  // kept up by the handlers
+  TKavoHeadlessProgress ended;     // as it stood when the code was settled
   auto finish = [&](int code) {
-    if (rc < 0) rc = code;
+    if (rc < 0) {
+      rc = code;
+      // Copied here because handlers may still run before the loop returns, and what they bring
+      // had no part in the result.
+      ended = progress;
+      ended.Figures = dyn_seen;
+      ended.EndMs = run_clock.elapsed();
+    }
     loop.quit();
   };
   auto maybe_done = [&] {
@@ -33,7 +86,10 @@
     // thing awaited.
     if (!logon_pending && dyn_seen >= o.replies) finish(0);
   };
-  QObject::connect(&s, &TKavoSession::Connected, [&] { out << "connected " << s.Socket().SysAddrPort() << "\n"; });
+  QObject::connect(&s, &TKavoSession::Connected, [&] {
+    progress.ConnectedMs = run_clock.elapsed();
+    out << "connected " << s.Socket().SysAddrPort() << "\n";
+  });
   QObject::connect(&s, &TKavoSession::StatusChanged, [&](const QString& t) {
     if (t.trimmed().isEmpty()) return;
     out << "error:" << t << "\n";
@@ -54,10 +110,13 @@
         << "  cold load " << i.ColdLoad << ", sysgen " << i.SysGen << ", expand number " << i.ExpandNumber << "\n";
     for (const QString& w : s.Warning()) out << "  warning: " << w << "\n";
     if (!s.Handshaken()) return;  // the status text has said why
+    progress.HandshakeMs = run_clock.elapsed();
     if (logon_pending) {
       if (!s.Logon(o.user, o.password)) {
         out << "logon: user or password not usable (blank user, or more than 39 characters)\n";
         finish(4);
+      } else {
+        progress.LogonSentMs = run_clock.elapsed();
       }
       LB_SecureZero(o.password.data(), size_t(o.password.size()));
     }
@@ -65,6 +124,8 @@
   QObject::connect(&s, &TKavoSession::LogonDone, [&](bool ok, const QString& text) {
     if (!logon_pending) return;
     logon_pending = false;
+    progress.LogonAnsweredMs = run_clock.elapsed();
+    progress.LogonRefused = !ok;
     out << (ok ? "logon: " : "logon refused: ") << text;
     if (ok && s.LogonGroup() >= 0) out << " (user id " << s.LogonGroup() << "," << s.LogonMember() << ")";
     out << "\n";
@@ -75,6 +136,7 @@
   QObject::connect(&s, &TKavoSession::SystemInfoDynReceived, [&] {
     const TKavoSystemDyn& d = s.SystemDyn();
     ++dyn_seen;
+    progress.FiguresMs = run_clock.elapsed();
     out << "figures #" << dyn_seen << ": TMF " << d.TmfRateText << " tps, state " << d.TmfStateText
         << " (" << d.TmfStateNumber << "), audit " << d.TmfPercent << "%; connections " << d.ConnectionsNow << "/"
         << d.ConnectionsHighest << "/" << d.ConnectionsConfigured << "\n";
@@ -100,6 +162,8 @@
     out.flush();
     return 2;
   }
+  // Started next to the deadline, so that the times in the report compare with the limit.
+  run_clock.start();
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
@@ -120,6 +184,8 @@
   if (s.LogonActive()) s.Logoff();
   s.KavoSocket_Main_Close();
   LB_SecureZero(o.password.data(), size_t(o.password.size()));
+  // Last of all, below whatever the handlers printed; a good run prints no report.
+  if (rc > 0) KavoPrintProgress(out, o, ended);
   out.flush();
   return rc;
 }
